The headless benchmark always plays one game: seed 7, stopped at tick 360000 at the latest. A speed-up that shows on that single map may not hold on another, and a quick check costs as much as a full measurement, yet trying anything else means changing the source and rebuilding.

Let the command line choose the seed with `--game_seed=<n>` and the latest tick with `--game_ticks=<n>`. A value that is empty or not made of decimal digits should be refused with a message and a failing exit code before any game starts. Without these options the benchmark must play the same game as today.

`HeadlessGame` builds the argument list for the program in `apsz`, and every value in it except the art folder is a literal. The seed after `-seed` is `u"7"` and the limit after `-ticks` is `u"360000"`. Whatever someone types when starting the benchmark, those two values reach the program unchanged. `main` sets up the scratch folder and hands `argc` and `argv` to `RunBenchmarksWithRatios`, so no step looks for a setting that belongs to the game itself.

These two values are the ones worth opening up. The seed decides which game is played, so a second seed is the cheapest way to find out whether a timing change is general or an accident of one map. The tick limit decides how long a game may last, which matters when I only want a quick look at the early game. Players, map size and the valley shape define what this benchmark is, and I leave them as literals so that its name and header comment still describe it.

I prefer command-line options to environment variables because the benchmark already takes its own flags that way, and a typed command shows the whole set-up. Registering a benchmark for each of several seeds would be another route, but it would lengthen every ordinary run and add rows to the ratio table. The google benchmark library should leave arguments it does not know alone, and `RunBenchmarksWithRatios` does not complain about leftovers, so the game options can stay in `argv`. I read them in `main` before `CBenchScratch` is made, so a refused value leaves no folder behind to clean up.

The two values become file-level `std::u16string` objects that start as `u"7"` and `u"360000"`. The program wants `char16_t` pointers, and strings that live for the whole process keep `c_str()` valid through both iterations. Nothing changes them after `main` has read the options. Digits map directly from `char` to `char16_t`, so copying the characters is enough and no conversion is needed.

With no options, `apsz` carries the same two texts as now. With `--game_seed=11 --game_ticks=6000`, the present code still plays seed 7 up to 360000 ticks; the new code passes `11` and `6000`. If that game runs into its limit, its baseline is about 60000 ms, because the baseline is taken from the ticks actually played at 10 ms each. The ratio therefore stays meaningful for a short game without further work. It does describe a different game, though, so it should not be compared with a default run.

Bad values need a decision. The program checks its own steering switches, but if it refuses one inside the measured loop, the user would probably see only a general error about the game. So I check for a non-empty run of decimal digits first: `--game_seed=` and `--game_ticks=6k` both print the offending argument to standard error and make `main` return 1. I do not check the range, since the limits belong to the program and a copy here could drift away from them. If an option is repeated, the last value wins. A misspelled option name is still not recognised and leaves the default in place.

The header comment states seed 7 and tick 360000 as fixed facts, so it has to say that the command line can replace them. A check should pin down three things: a plain run passes 7 and 360000, each option changes only its own value, and an empty or non-digit value exits with 1 before a game starts. I would also confirm that a game stopped early by a small `-ticks` value still makes `AppMain` return 0, as the existing limit suggests it does.

@@ -2,6 +2,8 @@
 // generated 256x256 valley map, seed 7, with the program's own art, to game over (at the latest
 // tick 360000): game ticks simulated per second of wall time. Its baseline is the same ticks in
 // real time (100 a second), so the ratio is the share of real time the game needs.
+// The seed and the latest tick are defaults: --game_seed=<n> and --game_ticks=<n> on the command
+// line replace them, to try another map or a shorter game.
 #include "BenchScratch.h"
 #include "Main/Main.h"
 #include "ProgramArt.h"
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,13 +26,42 @@
 // The ticks the last game played; the baseline is their real time.
 long s_cTicksPlayed = 0;
 
+// The game's seed and its latest tick, as the program's switches take them.
+std::u16string s_strSeed = u"7";
+std::u16string s_strLatestTick = u"360000";
+
+// Takes --game_seed=<n> and --game_ticks=<n> from the command line, the last of each counting;
+// false, with a message, when one has no whole number. Other arguments are left to the benchmarks.
+bool ReadGameOptions(int argc, char** argv)
+{
+    const std::pair<std::string_view, std::u16string*> aOptions[] = {{"--game_seed=", &s_strSeed},
+                                                                     {"--game_ticks=", &s_strLatestTick}};
+    for (int iArg = 1; iArg < argc; ++iArg)
+    {
+        const std::string_view strArg = argv[iArg];
+        for (const auto& [strOption, pstrValue] : aOptions)
+        {
+            if (!strArg.starts_with(strOption))
+                continue;
+            const std::string_view strNumber = strArg.substr(strOption.size());
+            if (strNumber.empty() || strNumber.find_first_not_of("0123456789") != std::string_view::npos)
+            {
+                std::fprintf(stderr, "%s: the value must be a whole number\n", argv[iArg]);
+                return false;
+            }
+            pstrValue->assign(strNumber.begin(), strNumber.end());
+        }
+    }
+    return true;
+}
+
 void HeadlessGame(benchmark::State& state)
 {
     const std::u16string strArt = ProgramArtFolder();
     std::vector<const char16_t*> apsz = {u"/proc/self/exe", u"-art",     strArt.c_str(), u"-debug", u"-launch",
-                                         u"-autoplay",      u"-players", u"4",           u"-seed",  u"7",
+                                         u"-autoplay",      u"-players", u"4",           u"-seed",  s_strSeed.c_str(),
                                          u"-valleys",       u"-mapsize", u"256",         u"-speed", u"max",
-                                         u"-ticks",         u"360000"};
+                                         u"-ticks",         s_strLatestTick.c_str()};
     long cTicks = 0;
     for (auto _ : state)
     {
@@ -53,6 +87,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadGameOptions(argc, argv))
+        return 1;
     // Whatever the program writes for its user stays in a scratch folder.
     const CBenchScratch scratch("grunk_bench_headless");
     // The baseline is the real time of the ticks the game played (10 ms each), known once it ended.
